The two multi-threaded session record bodies each repeat the same scaffolding by hand. Each has to begin the process first, keep its own list of threads, join them before reading any result, and stop the executors just before returning. A body that misses one of these steps fails in a way that has little to do with session records. Please have the begin, the thread handling and the executor shutdown each written once, so that a body holds just its own scenario. Thread counts, rounds, answer texts, registered names and checks should stay as they are.

Both bodies, MarkersOnThreads and ClaimsOnThreads, have the same frame around different content. Each takes an unnamed folder path it does not use, calls Begin() as its first statement, fills a std::vector<std::thread>, joins every thread in it, composes a text, calls zorvcore::threads::ShutdownExecutors() and returns the text. What differs is what the threads do and what the text reports. That part is the reason the tests exist, and today it sits between lines that are the same in both functions.

The frame is held together by convention. The comment above Begin says that each body calls it first, and once, because the session id and the session key belong to a process that has begun. Nothing enforces that. A third body written without the call would still compile, and it would then ask for a session flag under a key that was never fixed. The result would look like a fault in the markers, although the fault is in the test's setup.

The end of a body has the same weakness. ShutdownExecutors has to come after the text is composed, because the process should finish its pooled work before the body hands back its answer. Both functions do this correctly now, but as two separate copies. I want one place that says what happens before a body and what happens after it, so that the order can be read once and cannot drift between the two.

RegisterFreshProcessBody takes a plain function pointer of the FreshProcessBody type, which receives the folder and returns a string. A capturing lambda cannot convert to that pointer, so a helper that takes a callable and returns a wrapped body does not fit. A function template whose non-type parameter is the scenario function does fit. InBegunProcess<&MarkersOnThreads> is an ordinary function with exactly the required signature, and it needs no state at run time.

InBegunProcess therefore takes over the content of Begin, calls Answer(), keeps the string, shuts the executors down and returns the string. The scenarios become functions without parameters, since neither of them uses the folder. The registration names the wrapped function, so it is plain there that the body runs in a begun process. Begin has no caller left after that, and keeping it as a separate function would only leave open the chance of beginning twice.

One alternative is a guard object that begins in its constructor and shuts the executors down in its destructor. I decide against it for two reasons. Each body would still have to remember to declare it, which is the convention I want to be rid of. It would also run the shutdown while an exception unwinds, whereas today an exception that leaves a body skips the ShutdownExecutors call. With the template an exception from Answer() still passes straight through without the shutdown.

The lifetimes change slightly, and I have checked that this is harmless. Today the locals of a body are still alive when ShutdownExecutors runs; afterwards they are destroyed when Answer() returns, just before it. The threads are already joined by then and the text is already a string of its own. Pool tasks receive no reference to these locals from the lines here. The HostParameterList now lives until the wrapper returns, which is longer than before and so safe for its texts.

The thread handling is the other duplicated part. Each body declares the vector, loops to fill it and ends with the same joining loop. The join matters twice: a std::thread destroyed while joinable terminates the process, and the counters and the claims map may be read only once no thread can still change them. RunSideBySide starts and joins within one call, so whatever follows the call is after the joins by construction.

The claims body needs three kinds of work at the same time: four claimers, two sweeps and one reader. A helper that takes only a count and a callable would have to return the threads to allow that mix, and the caller would then be joining again. For this reason RunSideBySide takes a list of ThreadWork entries, each with a count and a std::function. It goes through the entries in the given order, so the threads start in the same order as now: claimers, sweeps, reader.

Each thread gets its own copy of the std::function, but the lambdas capture by reference, so all copies work on the same unsetWhileHeld, or on the same entries, mutex and claims. These objects live in the calling function, which cannot continue until every thread is joined. The reader's boolean result is ignored today and remains ignored inside its lambda. An exception inside a thread still ends the process, as it does with a bare std::thread.

Take the markers as an example. With kThreads at 8 and kRounds at 20, the present loops start 8 threads that check the flag 160 times in total. The single entry {kThreads, nestMarkers} starts the same 8 threads with the same round loop, so again there are 160 checks. When none of them finds the flag unset, the first line of the text is "unset while held: 0" under both versions, and the report count is still read after the joins.

For the claims, the present code puts 4, then 2, then 1 thread into the vector, 7 in all. The new list holds the counts 4, 2 and 1 and also gives 7. If the sweeps happen to take 3 of the 12 entries, the claims map holds 9 names in both versions, and the text says that 9 were claimed by the four. The call to RemoveRegistryEntry stays outside the lock, so the claims still compete as they do now.

I leave the two fallbacks for reading the entries alone, although they look alike. The one before the threads start falls back to an empty list, while the one behind "left" falls back to a list with one default entry, so that a failed read cannot pass for an empty registry. Merging them would lose that distinction. The registered names also stay as they are, because the tests pass the same strings to RunInFreshProcess.

No new case is needed, since the existing answers already pin what could go wrong here. If the process did not begin, the markers would write no flag and "unset while held" would not be 0. If RunSideBySide returned too early, the texts could be composed while markers or claims were still in flight. The one thing to add to the includes is <functional>, for the std::function in ThreadWork.

@@ -6,6 +6,7 @@
 #include <zorvcore/ProcessBeginEnd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -25,14 +26,33 @@
 
 using zorvcore::Std8ToUTF8String;
 
-// Each body calls this first, and once, because the session id and the session key used below
-// belong to a process that has begun. Each body runs in a process of its own, so one body's
-// session does not reach the other.
-void Begin() {
+// The fresh-process body around `Answer`. It begins the process first, because the session id and the
+// session key used below belong to a process that has begun, and stops the executors once the answer is
+// made. Each body runs in a process of its own, so one body's session does not reach the other.
+template <std::string (*Answer)()>
+std::string InBegunProcess(const std::filesystem::path&) {
   zorvtest::HostParameterList parameters;
   parameters.MyApp();
   zorvcore::config::NotifyProcessBegin(parameters.Entries());
   zorvcore::appstatemanager::SetState(zorvcore::appstatemanager::kAppRunning);
+  std::string answer = Answer();
+  zorvcore::threads::ShutdownExecutors();
+  return answer;
+}
+
+// What a number of threads run, each of them once.
+struct ThreadWork {
+  int mThreads;
+  std::function<void()> mRun;
+};
+
+// Starts the threads of every entry, in the order given, and returns when all of them are joined.
+void RunSideBySide(const std::vector<ThreadWork>& works) {
+  std::vector<std::thread> threads;
+  for (const auto& work : works) {
+    for (int t = 0; t < work.mThreads; ++t) threads.emplace_back(work.mRun);
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // An empty result means that no value is stored, which is not the same as a stored false. The root
@@ -42,47 +62,43 @@
 }
 
 // Eight threads nest and assign markers of one issue; while any of them holds one, the flag is set.
-std::string MarkersOnThreads(const std::filesystem::path&) {
-  Begin();
+std::string MarkersOnThreads() {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
   // Threads only count here; the verdict goes back as text, which the test in the parent process
   // compares.
   std::atomic<int> unsetWhileHeld{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
-        // Held for the whole round, so the check at its end always runs with at least this marker
-        // alive.
-        ScTrackAppShutdownStatus outer;
-        {
-          ScTrackAppShutdownStatus inner;
-          ScTrackAppShutdownStatus assigned;
-          // Assigning over a marker that already holds the issue must keep the count balanced.
-          // When the block ends, both inner markers let go, and neither may take the outer one's
-          // hold with it.
-          assigned = inner;
-        }
-        // A missing value and a stored false both count as unset. With 8 threads and 20 rounds
-        // this is checked 160 times, while other threads are setting and releasing the same flag.
-        if (SessionFlag("OSShutdownOccured") != std::optional<bool>(true)) ++unsetWhileHeld;
+  const auto nestMarkers = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      // Held for the whole round, so the check at its end always runs with at least this marker
+      // alive.
+      ScTrackAppShutdownStatus outer;
+      {
+        ScTrackAppShutdownStatus inner;
+        ScTrackAppShutdownStatus assigned;
+        // Assigning over a marker that already holds the issue must keep the count balanced.
+        // When the block ends, both inner markers let go, and neither may take the outer one's
+        // hold with it.
+        assigned = inner;
       }
-    });
-  }
+      // A missing value and a stored false both count as unset. With 8 threads and 20 rounds
+      // this is checked 160 times, while other threads are setting and releasing the same flag.
+      if (SessionFlag("OSShutdownOccured") != std::optional<bool>(true)) ++unsetWhileHeld;
+    }
+  };
   // After the joins no marker is left, so the report count must be 0 and the flag's value removed,
   // not just false.
-  for (auto& thread : threads) thread.join();
+  RunSideBySide({{kThreads, nestMarkers}});
   std::ostringstream text;
   text << "unset while held: " << unsetWhileHeld.load() << "\n"
        << "reports left: " << testing::ReportedIssueCount(IssueType::kOSShutdown) << "\n"
        << "session flag: " << SessionFlag("OSShutdownOccured").has_value() << "\n";
-  zorvcore::threads::ShutdownExecutors();
   return text.str();
 }
 // Registered during static initialization under the name that the test below passes to
 // RunInFreshProcess; the two strings must match.
-const bool sMarkers = zorvtest::RegisterFreshProcessBody("SessionThreads.Markers", &MarkersOnThreads);
+const bool sMarkers =
+    zorvtest::RegisterFreshProcessBody("SessionThreads.Markers", &InBegunProcess<&MarkersOnThreads>);
 
 TEST(SessionRecordThreads, MarkersOnEightThreadsKeepTheirFlagUntilTheLast) {
   EXPECT_EQ(zorvtest::RunInFreshProcess("SessionThreads.Markers"),
@@ -93,8 +109,7 @@
 
 // Four threads claim the same ended entries; each entry is claimed once. Two sweeps and a reader run beside
 // them.
-std::string ClaimsOnThreads(const std::filesystem::path&) {
-  Begin();
+std::string ClaimsOnThreads() {
   const zorvcore::UTF8String root = GetApplicationAppStatesRootKey();
   constexpr int kEntries = 12;
   for (int i = 0; i < kEntries; ++i) {
@@ -110,24 +125,21 @@
   const auto entries = GetAllNonRunningAppStateEntries().value_or(std::vector<AppStateEntry>());
   std::mutex mutex;
   std::map<std::string, int> claims;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (const auto& entry : entries) {
-        // True only for the caller that claimed the entry. The call stays outside the lock, so
-        // that the claims really compete; the mutex guards just the map.
-        if (RemoveRegistryEntry(entry)) {
-          std::lock_guard<std::mutex> lock(mutex);
-          ++claims[zorvcore::UTF8ToStd8String(entry.mKeyName)];
-        }
+  const auto claimEntries = [&] {
+    for (const auto& entry : entries) {
+      // True only for the caller that claimed the entry. The call stays outside the lock, so
+      // that the claims really compete; the mutex guards just the map.
+      if (RemoveRegistryEntry(entry)) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++claims[zorvcore::UTF8ToStd8String(entry.mKeyName)];
       }
-    });
-  }
+    }
+  };
   // The sweeps compete for the same entries and may take some first. The number claimed by the
   // four can therefore be below 12, and the test leaves it open.
-  for (int t = 0; t < 2; ++t) threads.emplace_back([] { ReportAndRemoveNonRunningSessions(); });
-  threads.emplace_back([] { AreAllOtherSessionsNormal(); });  // reads beside the deletes
-  for (auto& thread : threads) thread.join();
+  RunSideBySide({{4, claimEntries},
+                 {2, [] { ReportAndRemoveNonRunningSessions(); }},
+                 {1, [] { AreAllOtherSessionsNormal(); }}});  // reads beside the deletes
   int claimedOnce = 0;
   // An entry claimed by two threads has count 2 and is not added. With 9 names and one of them
   // claimed twice, 8 is compared with 9 and the line says 0.
@@ -138,10 +150,10 @@
   text << "entries: " << entries.size() << ", claimed by the four: " << claims.size() << ", each once: "
        << (claimedOnce == static_cast<int>(claims.size())) << "\n"
        << "left: " << GetAllNonRunningAppStateEntries().value_or(std::vector<AppStateEntry>{{}}).size() << "\n";
-  zorvcore::threads::ShutdownExecutors();
   return text.str();
 }
-const bool sClaims = zorvtest::RegisterFreshProcessBody("SessionThreads.Claims", &ClaimsOnThreads);
+const bool sClaims =
+    zorvtest::RegisterFreshProcessBody("SessionThreads.Claims", &InBegunProcess<&ClaimsOnThreads>);
 
 TEST(SessionRecordThreads, EachEndedEntryIsClaimedOnce) {
   const std::string answer = zorvtest::RunInFreshProcess("SessionThreads.Claims");
